Four tests of the menu and the status item can pass although the behaviour they are named after is broken. The cache test reloads once, so it misses a cache filled by that reload. The test for a controller that goes away never establishes that it was observing. The label test ignores whatever stands below the presets. The status item test meets a file without a dictionary while the item is already shown. Make these tests fail when that behaviour breaks, and also cover a file that disappears while the item is hidden. The program itself must not change.

These four tests share one flaw: the state they start from, or the way they trim the result, already satisfies the final check. The controller could lose the behaviour in the test's name and the test would stay green. What has to change is therefore the set-up and the comparison in each test, while the controller stays as it is.

The clearest case is IsThereWithoutFileAndWhenTheFileCannotBeRead. It hides the item with an explicit false, sets unreadable to true, reloads and finds one item. It then puts a list in the place of the dictionary and reloads again, but the item from the unreadable step is still in the status bar. If that last reload did nothing to the status bar, items.size() would still be 1 and the check would pass. The comment claims that such a file counts like a missing one, yet the test only proves that the file does not hide an item.

The cure is to hide the item before each kind of broken file. With that, items.size() goes from 0 to 1 at the list step, where today it goes from 1 to 1. Since the hiding is now needed three times, I put it in a small local lambda that also checks that the bar is empty. The lambda uses EXPECT_TRUE, because an ASSERT inside it would only leave the lambda and not the test. A separate test for each kind of file would also work, but it would repeat the same hiding steps, and the present test already groups these cases. As the comment compares the list with a missing file, I also let the file disappear while the item is hidden. The controller probably treats both as absent preferences, so one item is the right expectation there too.

AreReadFromTheFileAndNotFromACache clears the journal, reloads once and expects one dictionaryWithContentsOfFile. A controller that keeps the dictionary from its first read and never opens the file again would produce exactly that journal. A second reload with a different file in between settles it. The journal must then hold two entries, where such a cache would leave one, and the first title must go from "a" to "b". I check the title as well as the journal, because reading the file and then using old presets would be just as wrong.

StopFollowingWhenTheControllerGoes expects observerCount() to be 0 after the controller is reset. A controller that never registers gives 0 as well, so the test says nothing about the destructor unless an observer existed before. I assert a count of 1 between awakeFromNib and the reset. Delivering a notification after the reset would add little: the fake notification centre calls only registered observers, so with a count of 0 nothing can happen.

ShowLabelsAsTheyAre cuts the titles to labels.size() before it compares them. There are eight labels, so a correct menu has ten titles and the last two are thrown away unseen. If the controller made a ninth preset item by mistake, there would be eleven titles, the cut would again leave the eight expected ones, and the test would pass. A lost fixed item would be overlooked in the same way. I build the expected menu from the labels followed by "Preferences…" and "Quit Orvane" and compare it whole, so eleven titles against ten now fail.

That comparison becomes an ASSERT_EQ for a practical reason. The loop after it calls itemAtIndex for every label, and Menu requires the index to be below numberOfItems(). If the menu is too short, stopping at the comparison is better than reading past the end of the items.

The new expectations should hold with the controller as it stands. Its interface promises that reloadPrefs works from the preferences' file as it stands, that awakeFromNib observes configuration changes and that the destructor stops observing. Everything the tests call is already in use here or declared by the fakes, such as disk.reset() and observerCount(), so no other file has to change. The existing checks on these behaviours remain or become stricter.

@@ -97,8 +97,13 @@
     desk.setFile(list({labelled("a")}));
     desk.desk.preferences.journal.clear();
     desk.controller->reloadPrefs();
-    // Each reload reads the file through dictionaryWithContentsOfFile.
-    EXPECT_EQ(desk.desk.preferences.journal, Journal{"dictionaryWithContentsOfFile"});
+    EXPECT_EQ(desk.titles().at(0), "a");
+    desk.setFile(list({labelled("b")}));
+    desk.controller->reloadPrefs();
+    // Each reload reads the file through dictionaryWithContentsOfFile. One reload alone would not
+    // tell a cache that it fills from no cache at all.
+    EXPECT_EQ(desk.desk.preferences.journal, (Journal{"dictionaryWithContentsOfFile", "dictionaryWithContentsOfFile"}));
+    EXPECT_EQ(desk.titles().at(0), "b");
 }
 
 TEST(PresetItems, AreThereBeforeTheObserverIs) {
@@ -118,6 +123,8 @@
 TEST(PresetItems, StopFollowingWhenTheControllerGoes) {
     MenuDesk desk;
     desk.controller->awakeFromNib();
+    // Without an observer beforehand, its absence afterwards would say nothing.
+    ASSERT_EQ(desk.desk.notifications.observerCount(), 1U);
     desk.controller.reset();
     EXPECT_EQ(desk.desk.notifications.observerCount(), 0U);
 }
@@ -224,10 +231,12 @@
     }
     desk.setFile(list(presets));
     desk.controller->reloadPrefs();
-    Titles shown = desk.titles();
-    // Drops the two fixed items so that only the preset titles are compared.
-    shown.resize(labels.size());
-    EXPECT_EQ(shown, labels);
+    // The whole menu is compared, so that an item too many below the presets or a lost fixed item
+    // is noticed as well.
+    Titles expected = labels;
+    expected.emplace_back("Preferences…");
+    expected.emplace_back("Quit Orvane");
+    ASSERT_EQ(desk.titles(), expected);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         // A label of "-" still gives an ordinary item, not a separator.
         EXPECT_FALSE(desk.menu.itemAtIndex(i).isSeparator);
@@ -322,18 +331,29 @@
     MenuDesk desk;
     desk.controller->awakeFromNib();
     EXPECT_EQ(desk.statusBar.items.size(), 1U);
-    desk.setFile(list({}), yes(false));
-    desk.controller->reloadPrefs();
-    // An explicit false hides the item.
-    EXPECT_TRUE(desk.statusBar.items.empty());
+    // Comes before each kind of broken file: an item still shown from the step before would satisfy
+    // the check even if the reload left the status bar alone.
+    const auto hide = [&desk] {
+        desk.setFile(list({}), yes(false));
+        desk.controller->reloadPrefs();
+        // An explicit false hides the item.
+        EXPECT_TRUE(desk.statusBar.items.empty());
+    };
+    hide();
     desk.desk.preferences.unreadable = true;
     desk.controller->reloadPrefs();
     // Being unable to read the file shows the item again.
     EXPECT_EQ(desk.statusBar.items.size(), 1U);
     desk.desk.preferences.unreadable = false;
+    hide();
     desk.desk.preferences.disk = list({text("a file that holds no dictionary")});
     desk.controller->reloadPrefs();
     // A file whose top level is no dictionary counts like a missing file, so the item is shown.
+    EXPECT_EQ(desk.statusBar.items.size(), 1U);
+    hide();
+    desk.desk.preferences.disk.reset();
+    desk.controller->reloadPrefs();
+    // A file that disappears while the item is hidden brings it back too.
     EXPECT_EQ(desk.statusBar.items.size(), 1U);
 }
 
